The music settings dialog says nothing about what it does with its values. If it is opened with a mode outside the valid range, no mode button is checked, and pressing OK then silently turns the music off, exactly as if the user had chosen "Disabled". Accepting the loop mode with no song selected is just as quiet, although that choice later counts as event music only. Both cases should leave a message in the log by default. With debug output enabled for the category characters.musicsettings, opening, accepting and cancelling should also be traceable. The resulting settings must stay the same.

The dialog takes a mode, the song flags and a wave-table value, shows them in controls, and copies the controls back into its members in `accept`. None of these steps writes anything to the log today. When somebody wonders why the music stopped after a visit to this dialog, the only evidence is the final value of `m_mode`, and that value can be misleading.

The misleading case starts in the constructor. It checks a mode button only if `IsValidMusicMode(m_mode)` is true, and there is no else branch. For any other mode the dialog opens with no mode button checked, and nothing records that the incoming value was bad. The bad value probably comes from stored settings or from a caller's mistake, and both are worth knowing about.

The second half of that case is in `accept`. It sets `m_mode` to `MUSIC_OFF` and then looks for a checked button. If it finds none, the mode stays off. The caller reads `m_mode` after OK and gets 0, which is also what a user who picked "Disabled" produces. The fallback itself is sensible, so I keep it, but it should not look like a deliberate choice.

Take mode 7 with songs 1 and 4 selected and the wave table off, followed by OK. Under the present lines `m_mode` goes from 7 to 0 without a word. Under the new lines `m_mode` still ends at 0, but the constructor warns that the dialog was opened with invalid mode 7, and `accept` warns that mode 7 becomes 0 because no music mode was checked. If the user does pick a mode before pressing OK, only the first warning appears.

There is a quieter surprise with `MUSIC_LOOP_SELECTED`. The program has a rule, `ModeForSongFlags`, by which mode 2 with no song selected becomes mode 3. The dialog accepts that combination and leaves `m_mode` at 2, so the user who asked for looping songs gets event music. For mode 2 with every box unticked, the new code still stores 2 and all-zero flags, but it also logs that "selected songs" counts as "events only".

I ask `ModeForSongFlags` for that message instead of testing for mode 2 and empty flags in the dialog. The rule then stays in one place, and the message follows it if it ever changes. I do not write the result back into `m_mode`, because that would change what the caller receives, and this work is about diagnostics only.

The levels need some care. An invalid mode is an error in the input, so it is a warning. A loop with no songs is a legal user choice with a surprising effect, so it is an info message. The ordinary trace of opening, accepting and cancelling is debug output. I give the category a threshold of `QtInfoMsg`, so the first two kinds appear by default and the trace appears only when somebody enables debug output for characters.musicsettings.

For the trace I want one compact form that can be compared by eye, so a small helper turns the three values into text such as "mode 2 (selected songs), songs 1 4, wave table off". Songs are listed by table entry, because the flags are indexed the same way. Any nonzero flag counts as selected, which matches how the constructor ticks the boxes with `m_songFlags[i] != 0`.

That has one consequence in `accept`. A flag that arrives as 5 is stored as 1 after OK, as it is now, yet the text is the same before and after, so the trace says that the settings were accepted without change. I think that is right, since the meaning of the setting has not changed. A mode that falls from 7 to 0 does show up as a difference, because the mode number is part of the text.

`accept` overwrites the members, so the text of the old state has to be built before the first assignment. That costs a short string on every OK, even when debug output is off, which does not matter for a dialog that a person closes by hand. The logging comes after all three settings have been read back, so the messages describe the values that the caller will read.

For cancelling I connect to the `rejected` signal of the dialog itself and not to the one of the button box. Escape and the window's close button also go through `QDialog::reject`, and neither of them clicks Cancel. Overriding `reject` would be the other way, but it needs a new declaration in the class, while the connection fits next to the two that already exist. The message reports the kept settings, which confirms that cancelling left the members alone.

Nothing changes for callers apart from the log. The constructor, `m_mode` and the stored flags keep their present behaviour, and `accept` still ends by calling the base class. One effect to keep in mind is that a test which opens the dialog with an invalid mode now prints warnings. That is harmless unless the test run is set up to treat warnings as fatal, which still has to be checked.

A test should pin down the three messages that appear by default, using `QTest::ignoreMessage` with the exact texts. One case opens the dialog with mode 7, calls `accept`, and expects both warnings together with `m_mode` equal to 0. Another opens it with mode 2 and no flags, calls `accept`, and expects the info message with `m_mode` still 2. A third, with a valid mode and at least one song, should produce no output at the default level.

@@ -3,6 +3,9 @@
  * members only on OK. Cancel goes to reject, so the members keep their starting values. Mode
  * buttons are stored by mode and song boxes by table entry, which lets the loops use those values
  * directly as indexes.
+ *
+ * Values that do not mean what they seem to are logged by default. The trace of opening, accepting
+ * and cancelling needs debug output enabled for the category "characters.musicsettings".
  */
 #include "characters/MusicSettingsDlg.h"
 
@@ -13,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,41 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// Info messages and warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcMusicSettings, "characters.musicsettings", QtInfoMsg)
+
+const char* ModeText(int mode)
+{
+    switch (mode) {
+    case MUSIC_OFF:
+        return "off";
+    case MUSIC_PER_GAME:
+        return "song per game";
+    case MUSIC_LOOP_SELECTED:
+        return "selected songs";
+    case MUSIC_EVENTS_ONLY:
+        return "events only";
+    }
+    return "invalid";
+}
+
+// One line for the log, such as "mode 2 (selected songs), songs 1 4, wave table off". Songs are
+// listed by table entry. Any nonzero flag counts as selected, as it does for the check boxes.
+QString SettingsText(int mode, const int songFlags[kSongCount], int waveTable)
+{
+    QStringList songs;
+    for (int i = 1; i < kSongCount; ++i)
+        if (songFlags[i] != 0)
+            songs.append(QString::number(i));
+    if (songs.isEmpty())
+        songs.append(QStringLiteral("none"));
+    return QStringLiteral("mode %1 (%2), songs %3, wave table %4")
+        .arg(mode)
+        .arg(QString::fromUtf8(ModeText(mode)))
+        .arg(songs.join(QLatin1Char(' ')))
+        .arg(QString::fromUtf8(waveTable ? "on" : "off"));
 }
 
 } // namespace
@@ -33,6 +73,8 @@
     setWindowTitle(QStringLiteral("Music Settings"));
     for (int i = 1; i < kSongCount; ++i)
         m_songFlags[i] = songFlags[i];
+    qCDebug(lcMusicSettings).noquote()
+        << "opened with" << SettingsText(m_mode, m_songFlags, m_waveTable);
 
     auto* layout = new QVBoxLayout(this);
     // Radio buttons with the same parent exclude one another by default. The mode buttons and the
@@ -98,12 +140,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcMusicSettings).noquote()
+            << "cancelled, keeping" << SettingsText(m_mode, m_songFlags, m_waveTable);
+    });
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
 
     // Initial state.
     if (IsValidMusicMode(m_mode))
         m_modeButtons[m_mode]->setChecked(true);
+    else
+        qCWarning(lcMusicSettings) << "opened with invalid mode" << m_mode
+                                   << "so no mode button is checked";
     for (int i = 1; i < kSongCount; ++i)
         m_songBoxes[i]->setChecked(m_songFlags[i] != 0);
     (m_waveTable ? m_yes : m_no)->setChecked(true);
@@ -113,15 +163,38 @@
 
 void CMusicSettingsDlg::accept()
 {
+    // Taken first, because the members are overwritten below.
+    const int oldMode = m_mode;
+    const QString before = SettingsText(m_mode, m_songFlags, m_waveTable);
+
     // Stays off if no mode button is checked, which can happen when the constructor was given an
-    // invalid mode.
+    // invalid mode. The warning below tells this apart from a choice of "Disabled".
     m_mode = MUSIC_OFF;
-    for (int mode = 0; mode < 4; ++mode)
-        if (m_modeButtons[mode]->isChecked())
+    bool modeChosen = false;
+    for (int mode = 0; mode < 4; ++mode) {
+        if (m_modeButtons[mode]->isChecked()) {
             m_mode = mode;
+            modeChosen = true;
+        }
+    }
     for (int i = 1; i < kSongCount; ++i)
         m_songFlags[i] = m_songBoxes[i]->isChecked() ? 1 : 0;
     m_waveTable = m_yes->isChecked() ? 1 : 0;
+
+    if (!modeChosen)
+        qCWarning(lcMusicSettings) << "accepted with no music mode checked, mode" << oldMode
+                                   << "becomes" << m_mode;
+    // Only reported: the caller still gets the mode that was chosen.
+    const int effectiveMode = ModeForSongFlags(m_mode, m_songFlags);
+    if (effectiveMode != m_mode)
+        qCInfo(lcMusicSettings) << "accepted with no song selected, mode" << ModeText(m_mode)
+                                << "counts as" << ModeText(effectiveMode);
+    const QString after = SettingsText(m_mode, m_songFlags, m_waveTable);
+    if (after == before)
+        qCDebug(lcMusicSettings).noquote() << "accepted without change:" << after;
+    else
+        qCDebug(lcMusicSettings).noquote() << "accepted:" << before << "->" << after;
+
     // Ends the dialog with the accepted result, so the members must be up to date before this
     // call.
     QDialog::accept();
